The import tests never check what happens when an archive of the same name is already there and may not be replaced. Cover that refusal, and the case where the caller is asked for permission, so that a regression cannot silently overwrite a player's archive.

The layout test imports each source once into a fresh Patches folder and then reads the archive back, so the default rule that an archive already there is kept does not come into play. ImportOptions also has MayReplace, which is asked instead of Replace when it is set. If that precedence were reversed, a player who answers no would lose the old archive, and these tests would still pass.

For the default rule I prefer a second ImportMod call inside the layout test to a separate case. Every layout that imports successfully then repeats the import with the same source and target and default options, and must get ImportProblem::AlreadyThere. I place the call before the archive is opened for the walk, so the existing read-back checks also prove that the refused import left the first archive whole. Layouts that expect a failure do not need this, because they have no archive to protect.

The permission callback needs a test of its own, because the target must hold recognisable old content. I use a folder source, so the test also runs in builds that read no .zip or .7z, and it belongs outside the VREL_TEST_PACKED block. The two options are set against each other on purpose. With Replace true and a callback that returns false, the import must fail with AlreadyThere and the target must still read "old archive". With Replace left at its default of false and a callback that returns true, the import must succeed and VerifyDat must find nothing wrong. If the callback were ignored, both halves would fail.

For the accepted replacement, VerifyDat is enough: the 11 bytes of "old archive" are not a valid DAT, so an empty list of findings means that a real archive took their place. I leave out how often the callback is called and which path it receives, since the question here is only whether its answer is obeyed. The program itself should need no change, because the expected results follow from what ImportOptions and ImportProblem document.

@@ -148,6 +148,10 @@
         leftOut.push_back(file.Path);
     }
     EXPECT_EQ(leftOut, param.LeftOut);
+    // Not told to replace it, a second import leaves the archive as the checks below read it.
+    const auto again = ImportMod(source, target);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Kind, ImportProblem::AlreadyThere);
     EXPECT_EQ(std::filesystem::directory_iterator(patches)->path(), target) << "only the archive";
 
     auto walk = DatWalk::Open(target);
@@ -407,6 +411,27 @@
                    ImportProblem::RefusedNames}),
     [](const ::testing::TestParamInfo<ImportCase>& caseInfo) { return caseInfo.param.Label; });
 
+// The answer of MayReplace decides over an archive already there, whatever Replace says.
+TEST(ModImport, MayReplaceIsObeyedInsteadOfReplace) {
+    TempFolder folder;
+    const auto source =
+        MakeSource(folder, SourceKind::Folder, {{"data/art/a.frm", Frame('a', 100)}});
+    const auto target = folder / "MyMod.dat";
+    WriteFile(target, "old archive");
+
+    const auto kept = ImportMod(
+        source, target,
+        {.Replace = true, .MayReplace = [](const std::filesystem::path&) { return false; }});
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().Kind, ImportProblem::AlreadyThere);
+    EXPECT_EQ(ReadFile(target), Bytes("old archive"));
+
+    const auto replaced = ImportMod(
+        source, target, {.MayReplace = [](const std::filesystem::path&) { return true; }});
+    ASSERT_TRUE(replaced.has_value()) << DescribeImportFailure(replaced.error());
+    EXPECT_TRUE(VerifyDat(target).Findings.empty());
+}
+
 #ifdef VREL_TEST_PACKED
 // A .zip cut short is reported as damaged, and an archive already there stays as it was.
 TEST(ModImport, TruncatedZipLeavesNothingAndKeepsTheOldArchive) {
